The test fixture for the adapter install actions always sets the interface name to "vvnet0". An action that ignored the configured name and worked on "vvnet0" would therefore look correct in any case that uses the fixture as it is. Let a test choose the interface name, with "vvnet0" still the default. Add cases for lookup, create, remove, the deferred action and the command-line entry that use a different valid name while an adapter called "vvnet0" also exists. They should show that the named adapter is the one handled and that "vvnet0" survives its removal.

The Fixture constructor fills s.properties with a literal: VXDriverVPNDeviceName is always "vvnet0". A test that builds a Fixture and does not overwrite the property afterwards therefore runs under that one name. The name is an input to the actions, but the fixture treats it as a constant.

This matters because a test that uses only one name cannot separate two behaviours. An action that reads the property and passes it on leaves "find vvnet0" in the recorded calls. An action that ignores the property and has "vvnet0" built in leaves exactly the same record. The assertion passes in both situations, so it says nothing about where the name came from.

I have no sign that any action does this today, and I expect the new cases to pass against the program as it stands. The gap is in what the tests can detect. Adapter removal deletes a network device, so acting on the wrong name would be a costly mistake, and it deserves a check of its own.

The smallest useful step is to make the name a constructor parameter that defaults to "vvnet0". A plain `Fixture f;` then still produces the same three properties, so tests written that way need no change. I mark the constructor explicit, because with a default argument it also becomes callable with a single string, and an implicit conversion from a string to a Fixture would make no sense.

The alternative is to leave the fixture alone and have each test overwrite f.s.properties["VXDriverVPNDeviceName"] after construction. That works, but it repeats the property name in every test and hides the fact that the interface name is a setting of the fixture. A parameter states the choice at the point where the fixture is built, and the comment above the properties can say what the default is.

A different name alone would already expose a fixed "vvnet0" in the recorded calls. I also want an adapter called "vvnet0" present in the fake devices during these cases. With it there, a wrong lookup does not merely fail to find something: it finds a device, and the action goes on as if all were well. That is the dangerous form of the mistake, and it is the form the cases should reproduce.

For the second name I take "tap_1.x-y". The header of the device operations says that a name has 1 to 15 letters, digits, '_', '.' or '-' and does not start with '-' or '.', and this name satisfies that. It contains all three punctuation characters, and it contains neither '|' nor ',', which are the characters that split a command string. It therefore passes through the command format as one field. I keep it in one constant, kOtherName, so that the expectations are built from the same value that the fixture receives.

For the lookup, take a fixture named "tap_1.x-y" with only "vvnet0" among the adapters. The correct result is 0, a single "find tap_1.x-y" call, no VXDRIVER_VPNDEVICE_FOUND property, and a last log line that reports error 0x800F020B. A lookup with a built-in name would record "find vvnet0" and publish "Yes". Under the present fixture both versions look up "vvnet0" and publish the same result. Once the named adapter is added, a second lookup must publish "Yes".

For adapterCreate the name has to reach the scheduled data as well as the lookup. With "vvnet0" present and the named adapter missing, I expect two entries, "REMOVE|tap_1.x-y" followed by "CREATE|tap_1.x-y|" and the setup file. If the lookup used the wrong name, it would find an existing adapter, and a single UPDATE would probably be scheduled instead. The second half starts with the named adapter already there and expects exactly one UPDATE command for it. I use a fresh Fixture for that half, so that nothing the first run left in the session can influence it.

For adapterRemove I set the driver component's action to 1, which the table of removal cases treats as a real removal. While only "vvnet0" exists, nothing may be scheduled, and the log must end with the not-found line. When the named adapter exists too, the only entry is "REMOVE|tap_1.x-y". Both halves can share one session, because the first half leaves no scheduled entry behind, and the test asserts that before it continues.

The deferred action takes its name from the CustomActionData string, so its case supplies complete commands. A CREATE must record find, create, update, enable and configure, all with "tap_1.x-y", and the fake must then hold two adapters. A REMOVE after that must record only find and remove, delete the named adapter and leave "vvnet0" in place. For the last argument of configure I use kConnectionName from the device header, so the expected call follows the constant that the program declares instead of repeating its text.

The command-line entry, runAdapterAction, receives a machine and no session, so the fixture's property plays no part there and a default Fixture is enough. Some of its messages contain the device name, which makes them worth checking with a second name. I run four commands in a row: an UPDATE that fails because the named adapter is missing, a CREATE that succeeds, the same CREATE again, which fails as already registered, and a REMOVE that succeeds. With "vvnet0" present from the start, an entry that looked up the wrong name would already go wrong at the first step, because it would find something to update.

Those four steps depend on each other, so I keep them as an ordered list over one Fixture and not as independent rows. The message string is declared inside the loop, so each step is compared with its own text only. Each failure message carries the command, since the steps share the same assertions. The success texts must match what the program prints character for character, including its spelling of "successfuly". This work concerns the tests, so that spelling stays as it is.

No check is dropped or relaxed, and no new include is needed: the new code uses std::string, the Lines alias, the fake devices and the actions that the file already works with. The one comment that needs attention is the one describing the fixture's properties, which should now mention that the interface name can be chosen. What the new cases pin down, taken together, is that the configured name decides the lookup, the scheduled commands, the device calls and the messages, and that a neighbouring adapter is still there after the named one has been removed.

@@ -79,13 +79,13 @@
     // The unit folder is created before the setup file is written because std::ofstream does not
     // create folders. The file must exist because the deferred action rejects a setup path that
     // doesn't exist.
-    Fixture() {
+    explicit Fixture(const std::string& deviceName = "vvnet0") {
         s.machine_.root = root.path();
         std::filesystem::create_directories(s.machine_.systemUnitFolder());
         std::ofstream(setupFile()) << "[Unit]\n";
-        // The first property names the interface, and the other two name the component keys whose
-        // status and action adapterCreate logs and checks.
-        s.properties = {{"VXDriverVPNDeviceName", "vvnet0"},
+        // The first property names the interface, "vvnet0" unless the test asks for another. The
+        // other two name the component keys whose status and action adapterCreate logs and checks.
+        s.properties = {{"VXDriverVPNDeviceName", deviceName},
                         {"VXDriverVPNDeviceConfig", "AdapterUnit"},
                         {"VXDriverVPNDeviceDriver", "AdapterProgram"}};
         // The fields are status, action, key path and a fourth left at 0, as the create log
@@ -147,6 +147,24 @@
     f.s.logLines.clear();
     EXPECT_EQ(adapterLookup(f.s, f.devices), 1603);
     EXPECT_EQ(f.s.logLines.back(), "VXDriver::VXDriverVPNAdapterLookup: Property is not set, VXDriverVPNDeviceName");
+}
+
+// A second valid interface name. The cases that use it keep an adapter called "vvnet0" beside it,
+// so an action that ignored the name it was given would find or change the wrong device.
+const std::string kOtherName = "tap_1.x-y";
+
+// An adapter of another name does not count as the one the property names.
+TEST(AdapterLookup, LooksForTheNamedAdapter) {
+    Fixture f(kOtherName);
+    f.devices.adapters["vvnet0"] = "";
+    EXPECT_EQ(adapterLookup(f.s, f.devices), 0);
+    EXPECT_EQ(f.devices.calls, (Lines{"find " + kOtherName}));
+    EXPECT_EQ(f.s.properties.count("VXDRIVER_VPNDEVICE_FOUND"), 0u);
+    EXPECT_EQ(f.s.logLines.back(), "VXDriver::VXDriverVPNAdapterLookup: Device was not found, error=0x800F020B.");
+
+    f.devices.adapters[kOtherName] = "";
+    EXPECT_EQ(adapterLookup(f.s, f.devices), 0);
+    EXPECT_EQ(f.s.properties.at("VXDRIVER_VPNDEVICE_FOUND"), "Yes");
 }
 
 // The rollback REMOVE is scheduled ahead of the deferred CREATE, so a failure later in the
@@ -231,6 +249,23 @@
     }
 }
 
+// The named adapter alone decides between CREATE and UPDATE, and its name goes into the commands.
+TEST(AdapterCreate, SchedulesForTheNamedAdapter) {
+    Fixture fresh(kOtherName);
+    fresh.devices.adapters["vvnet0"] = "";
+    ASSERT_EQ(adapterCreate(fresh.s, fresh.devices), 0);
+    ASSERT_EQ(fresh.s.scheduled.size(), 2u);
+    EXPECT_EQ(fresh.s.scheduled[0].data, "REMOVE|" + kOtherName);
+    EXPECT_EQ(fresh.s.scheduled[1].data, "CREATE|" + kOtherName + "|" + fresh.setupFile());
+
+    Fixture upgrade(kOtherName);
+    upgrade.devices.adapters["vvnet0"] = "";
+    upgrade.devices.adapters[kOtherName] = "";
+    ASSERT_EQ(adapterCreate(upgrade.s, upgrade.devices), 0);
+    ASSERT_EQ(upgrade.s.scheduled.size(), 1u);
+    EXPECT_EQ(upgrade.s.scheduled[0].data, "UPDATE|" + kOtherName + "|" + upgrade.setupFile());
+}
+
 // The driver component's installed status and action decide removal. "kept" (3, 3) schedules
 // nothing, while action 1, action 2 or installed status 1 schedule a deferred REMOVE. If the
 // adapter is already gone, the not-found line ends the log and nothing is scheduled. Every row
@@ -265,6 +300,21 @@
             EXPECT_EQ(f.s.progress, (Lines{"3 800000"}));
         }
     }
+}
+
+// While only "vvnet0" exists there is nothing to remove for the other name.
+TEST(AdapterRemove, SchedulesForTheNamedAdapter) {
+    Fixture f(kOtherName);
+    f.s.components["AdapterProgram"].action = 1;
+    f.devices.adapters["vvnet0"] = "";
+    EXPECT_EQ(adapterRemove(f.s, f.devices), 0);
+    EXPECT_EQ(f.s.logLines.back(), "VXDriver::VXDriverVPNAdapterRemove: Device was not found, error=0x800F020B.");
+    ASSERT_TRUE(f.s.scheduled.empty());
+
+    f.devices.adapters[kOtherName] = "";
+    EXPECT_EQ(adapterRemove(f.s, f.devices), 0);
+    ASSERT_EQ(f.s.scheduled.size(), 1u);
+    EXPECT_EQ(f.s.scheduled[0].data, "REMOVE|" + kOtherName);
 }
 
 // Each row feeds CustomActionData to adapterAction, then checks the result, the single reported
@@ -526,6 +576,25 @@
     }
 }
 
+// Every device step gets the command's name, and the adapter beside it outlives the removal.
+TEST(AdapterAction, ChangesTheNamedAdapter) {
+    Fixture f(kOtherName);
+    f.devices.adapters["vvnet0"] = "";
+    f.s.properties["CustomActionData"] = "CREATE|" + kOtherName + "|" + f.setupFile();
+    ASSERT_EQ(adapterAction(f.s, f.devices), 0);
+    EXPECT_EQ(f.devices.calls,
+              (Lines{"find " + kOtherName, "create " + kOtherName, "update " + kOtherName + " " + f.setupFile(),
+                     "enable " + kOtherName, "configure " + kOtherName + " 23 " + kConnectionName}));
+    EXPECT_EQ(f.devices.adapters.size(), 2u);
+
+    f.devices.calls.clear();
+    f.s.properties["CustomActionData"] = "REMOVE|" + kOtherName;
+    ASSERT_EQ(adapterAction(f.s, f.devices), 0);
+    EXPECT_EQ(f.devices.calls, (Lines{"find " + kOtherName, "remove " + kOtherName}));
+    EXPECT_EQ(f.devices.adapters.count(kOtherName), 0u);
+    EXPECT_EQ(f.devices.adapters.count("vvnet0"), 1u);
+}
+
 // With restartNeeded set, a successful REMOVE writes run/reboot-required under the machine root.
 // When run is missing that write fails, but the action still returns 0.
 TEST(AdapterAction, RestartNeededPlacesTheRequest) {
@@ -598,6 +667,34 @@
     }
 }
 
+// The steps run in order over the same devices, so each one starts from what the last one left.
+TEST(RunAdapterAction, ChangesAndReportsTheNamedAdapter) {
+    Fixture f;
+    f.devices.adapters["vvnet0"] = "";
+    struct Step {
+        std::string command;
+        bool ok;
+        std::string text;
+    };
+    const std::string create = "CREATE|" + kOtherName + "|" + f.setupFile();
+    const Step steps[] = {
+        {"UPDATE|" + kOtherName + "|" + f.setupFile(), false,
+         "VPN device setup has failed.\r\nDevice " + kOtherName +
+             " was not found, can't update unregistered device."},
+        {create, true, "VPN device setup has been completed successfuly.\r\nAction: CREATE\r\nReboot: Not required"},
+        {create, false, "VPN device setup has failed.\r\nDevice " + kOtherName + " is already registered."},
+        {"REMOVE|" + kOtherName, true,
+         "VPN device setup has been completed successfuly.\r\nAction: REMOVE\r\nReboot: Not required"},
+    };
+    for (const Step& step : steps) {
+        std::string text;
+        EXPECT_EQ(runAdapterAction(step.command, f.s.machine(), f.devices, text), step.ok) << step.command;
+        EXPECT_EQ(text, step.text) << step.command;
+    }
+    EXPECT_EQ(f.devices.adapters.count(kOtherName), 0u);
+    EXPECT_EQ(f.devices.adapters.count("vvnet0"), 1u);
+}
+
 // bootAdapter creates the adapter only when find reports no device, then configures with 6 and
 // enables. That is the reverse of adapterAction's enable-then-configure order. A second call skips
 // create, and a name held by another device stops after find with kNameTaken.
